Header parameters in multipart forms are cut at semicolons that sit inside quoted values. A field sent as name="a;b" is stored under a broken name, and a quoted file name containing "; name=" can be mistaken for the field name. A semicolon within a closed quoted value, including one after a backslash-escaped quote, should belong to that value, so that fields keep the names they were sent with.

headerParameter breaks the header value apart with headerValue.split(';') and then looks for an equals sign in each piece. That split knows nothing about quotes, although a quoted parameter value may legally contain a semicolon. The quotes are only considered afterwards, in unquoted, which unwraps a value when it has a matching pair. By then the pair has already been torn apart, so the cause is the split and not the unwrapping.

Take form-data; name="a;b". Today the pieces are form-data, name="a and b", so the value for name is "a with its opening quote still attached. With a quote-aware split the pieces are form-data and name="a;b", and unwrapping gives a;b. A second input is form-data; filename="notes; name=draft.txt"; name="report_text". Today one of the pieces is name=draft.txt" and it comes before the real name, so the lookup probably returns draft.txt" if it takes the first match. Under the new split the whole file name stays in one piece and name gives report_text. That matters because the routes ask for fields by fixed names through requireValue, which answers 422 when a field is absent.

I want to replace only the splitting and leave the matching loop alone. Patching unquoted to tolerate a lone quote would hide the stray character but could not recover the text after the semicolon. The new splitParameters walks the header value, jumps over each quoted section and cuts at the semicolons that remain. Like split, it keeps empty pieces and always appends the last one, so a header value without quotes gives the same list as before.

Two quote cases need care. A backslash inside quotes escapes the next character, so in name="a\"b"; filename="x" the middle quote must not close the value; otherwise the following semicolon would look quoted and both parameters would merge. The backslash itself stays in the result, because the comment in unquoted says that the content between the quotes is left as it is. A quote with no closing partner is treated as an ordinary character, so name=x"y; size=3 still splits into two pieces. The cost of following the escape rule is that a value ending in a single backslash, such as filename="a\"; name="b", now runs on to the next quote. That header is ambiguous, and I accept reading it by the standard rule.

Tests should pin down both example headers, the escaped quote followed by another parameter, and the unclosed quote. A plain form-data; name="major_id" belongs there too, to show that ordinary headers still give major_id. The boundary parameter probably goes through the same function, so a quoted boundary in a content type deserves a case as well. Neither function signature nor the way a missing parameter is reported has to change.

@@ -18,6 +18,39 @@
 constexpr int kMaxParts = 200;
 constexpr int kMaxBoundaryLength = 200;
 
+// The position of the quote that closes the one at `open`, or -1 when it is never closed. A
+// backslash inside the quotes escapes the character after it.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            ++i;
+        } else if (text.at(i) == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits a header value at its semicolons, except those inside a quoted value. A quote that is
+// never closed counts as an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray& headerValue) {
+    QList<QByteArray> parameters;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < headerValue.size(); ++i) {
+        if (headerValue.at(i) == '"') {
+            const qsizetype close = closingQuote(headerValue, i);
+            if (close >= 0) {
+                i = close;
+            }
+        } else if (headerValue.at(i) == ';') {
+            parameters.append(headerValue.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parameters.append(headerValue.mid(start));
+    return parameters;
+}
+
 QByteArray unquoted(QByteArray value) {
     value = value.trimmed();
     // A value is unwrapped only when it has a matching pair of quotes; anything inside the quotes
@@ -30,7 +63,7 @@
 
 // The value of parameter `key` in a header value such as `form-data; name="major_id"`.
 std::optional<QByteArray> headerParameter(const QByteArray& headerValue, const QByteArray& key) {
-    const QList<QByteArray> parameters = headerValue.split(';');
+    const QList<QByteArray> parameters = splitParameters(headerValue);
     for (const QByteArray& parameter : parameters) {
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0) {
